The settings dialog tests do not establish that each option is tied to its own control and its own key in ZeFa_oru.ini. Several switches share a default, and the load check looks at only a few controls, so two options could trade places unnoticed. Extend the tests so that each option and each of the eight patterns is checked when it is loaded, saved with OK and shown again on reopening. Also cover saving over a file that already holds other values, and make the cancelled and refused saves start from many changed options. The dialog's behaviour stays as it is.

The dialog maps a set of controls to a set of keys, and the most likely mistake in such code is a crossed pair: a check box that reads one key and writes another, or two boxes that have swapped keys. The present tests are weak against exactly that mistake. I want the mapping stated once and then checked in both directions.

On the loading side, kChanged says that its values differ from the defaults, which is the right kind of input. The test that loads it, however, looks only at RadioButton4, RadioButton1, CheckBox1 and the text of Edit2, besides the enabled states and the example. CheckBox2, CheckBox5 and CheckBox6 are not looked at after that load, so UpdateCheck and UpDownButton_rendo could be exchanged and the test would still pass.

On the saving side, the OK test compares the whole file, which looks thorough, but most of that text consists of defaults. It contains when_add=0, Num_kakko=0 and Koyu_kakko=0 together, and likewise space=1, UpdateCheck=1 and UpDownButton_rendo=1. If the save wrote CheckBox2 under Num_kakko and CheckBox3 under when_add, both lines would still read 0 and the comparison would succeed.

I put the mapping in a table, kOptions, with the key, the control, the default and the value that kChanged holds. A handful of extra QVERIFY lines in each test would also close the gap, but the same pairs would then be repeated for the defaults, the load, the save and the refused write, and those copies would drift apart. The existing kControls table already shows that this file likes to state such facts as rows.

Values() on the dialog is an obvious alternative for reading the state. I prefer to read the widgets, because Values() is what the OK button itself uses: a crossed pair inside it could agree with a crossed pair elsewhere. The widget and the line in the file are the two ends that a user can observe, so those are what I compare.

ShownOptions turns the controls into a list of key=value strings, and Lines builds the same list from one column of the table. Comparing two QStringLists gives a useful failure, since Qt Test names the first index that differs and prints both entries. A check box is reported as 1 or 0, and the edits and the spin box go through CaptionOf, which already knows how to read them.

The pattern stays out of the table because eight radio buttons share one key. CheckedPatterns returns every checked number rather than the first one. Comparing it with a list of one element therefore also proves that the other seven buttons are off, which keeps the checks on RadioButton2 and RadioButton8 in the default state and on RadioButton1 after the load.

The central new case changes one option at a time. Take when_add: the dialog starts without a file, CheckBox2 goes on, and the expected list is the defaults with only that entry reading when_add=1. After OK the file must contain the line when_add=1, and a new dialog must show the same list. With the crossed save described above, the file would hold when_add=0 and the row would fail at once. Checking the line as well as the reopened dialog matters, because a pair crossed in both loading and saving would survive the round trip alone.

For the patterns, each row starts from a file that holds a different number, so pattern 1 is a real change and not just the default. For pattern 8 the starting file says pattern=1; the test sees only RadioButton1 checked, picks RadioButton8, and then expects 8 in the callback, pattern=8 in the file and only RadioButton8 checked on reopening. For pattern 1 the starting value is 2.

Saving over an existing file is a separate path from creating one, because keys must be replaced and not merely added. One case loads kChanged, enters every default and presses OK. It then requires each default line to be present and each changed line to be gone. For example, keta=2 must be gone and keta=1 must be there. The ordinary OK test also gets a second save with nothing changed, after which the file must still equal the same text, which would reveal a key written twice.

One value needs care. The changed value of Num_aki is an opening bracket with a leading space, and kChanged protects that space with quotes. How the writer stores such a space still has to be checked in the settings code, so the one-option case trims the value and saves a plain bracket. Loading the quoted form stays covered by the list comparison, which expects the space, and by the example text " (01)".

kChanged also has to gain Folder_rendo and Restore_always, since otherwise CheckBox7 and CheckBox8 would have no changed value to load. That text is also what the cancel test compares byte for byte, and the longer text serves there just as well. The load test further presses OK on the dialog opened with pattern=9 and keta=7: it shows RadioButton1 and 6, so the callback must get 1 and the file must hold pattern=1 and keta=6.

The tests for a cancelled and a refused save touch very little before they act: RadioButton8, CheckBox3 and Edit3 in the first, RadioButton3 in the second. In the cancel loop I enter the defaults over the loaded values and then switch CheckBox4 back on, because Edit3 must be enabled to receive the typed text, Escape and Return. In the refused write every option in the table is changed, and all of them must still be shown afterwards, along with RadioButton3. That pins the promise that a failed save loses none of the user's choices.

The comment on MakeDialog claims that no file exists when no text is given. That is untrue as soon as a test saves and then opens a second dialog, which the new cases do constantly, so I correct it. The new cases rely on init giving each data row a fresh folder and zeroed counters, which Qt Test does by calling it before every row.

@@ -53,12 +53,95 @@
     {"Button2", {472, 312, 83, 25}, "キャンセル"},
 };
 
-// Every value differs from the defaults asserted in ControlsStandWhereTheyShould. The quotes
+// One option: its key in the settings file, the control that shows it, its default and the value
+// that kChanged holds. A check box counts as "1" or "0".
+struct OptionRow {
+  const char* key;
+  const char* control;
+  const char* by_default;
+  const char* changed;
+};
+
+// Every option but the pattern, which eight radio buttons share (see CheckedPatterns).
+const OptionRow kOptions[] = {
+    {"keta", "SpinEdit1", "1", "2"},
+    {"space", "CheckBox1", "1", "0"},
+    {"when_add", "CheckBox2", "0", "1"},
+    {"Num_kakko", "CheckBox3", "0", "1"},
+    {"UpdateCheck", "CheckBox5", "1", "0"},
+    {"UpDownButton_rendo", "CheckBox6", "1", "0"},
+    {"Num_aki", "Edit1", "[", " ("},
+    {"Num_toji", "Edit2", "]", ")"},
+    {"Koyu_kakko", "CheckBox4", "0", "1"},
+    {"koyu_aki", "Edit3", "「", "<"},
+    {"koyu_toji", "Edit4", "」", ">"},
+    {"Folder_rendo", "CheckBox7", "0", "1"},
+    {"Restore_always", "CheckBox8", "0", "1"},
+};
+
+// Every value differs from its default and stands in the `changed` column of kOptions. The quotes
 // around Num_aki keep its leading space: with keta=2 the example reads " (01)". The same text is
 // also the file that cancelling must leave untouched, byte for byte.
 constexpr const char* kChanged =
     "[Option]\nketa=2\npattern=4\nspace=0\nwhen_add=1\nNum_kakko=1\nUpdateCheck=0\n"
-    "UpDownButton_rendo=0\nNum_aki=\" (\"\nNum_toji=\")\"\nKoyu_kakko=1\nkoyu_aki=<\nkoyu_toji=>\n";
+    "UpDownButton_rendo=0\nNum_aki=\" (\"\nNum_toji=\")\"\nKoyu_kakko=1\nkoyu_aki=<\nkoyu_toji=>\n"
+    "Folder_rendo=1\nRestore_always=1\n";
+
+QString LineOf(const OptionRow& option, const QString& value) {
+  return QString::fromUtf8(option.key) + QLatin1Char('=') + value;
+}
+
+// "key=value" of every option, with the values of one column of kOptions.
+QStringList Lines(const char* OptionRow::*column) {
+  QStringList lines;
+  for (const OptionRow& option : kOptions) {
+    lines << LineOf(option, QString::fromUtf8(option.*column));
+  }
+  return lines;
+}
+
+// What a control holds, written as in kOptions.
+QString Shown(TForm2& dialog, const char* control) {
+  auto* widget = Find<QWidget>(&dialog, control);
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  return zefa::test::CaptionOf(widget);
+}
+
+// "key=value" of every option as the dialog shows it, to compare with Lines.
+QStringList ShownOptions(TForm2& dialog) {
+  QStringList lines;
+  for (const OptionRow& option : kOptions) lines << LineOf(option, Shown(dialog, option.control));
+  return lines;
+}
+
+// The numbers of all checked radio buttons; a list of one also shows that the others are off.
+QList<int> CheckedPatterns(TForm2& dialog) {
+  QList<int> checked;
+  for (int pattern = 1; pattern <= 8; ++pattern) {
+    const std::string name = "RadioButton" + std::to_string(pattern);
+    if (Find<QRadioButton>(&dialog, name.c_str())->isChecked()) checked << pattern;
+  }
+  return checked;
+}
+
+void Enter(TForm2& dialog, const char* control, const QString& value) {
+  auto* widget = Find<QWidget>(&dialog, control);
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    if (box->isChecked() != (value == QStringLiteral("1"))) box->click();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    spin->setValue(value.toInt());
+  } else {
+    Find<QLineEdit>(&dialog, control)->setText(value);
+  }
+}
+
+void EnterAll(TForm2& dialog, const char* OptionRow::*column) {
+  for (const OptionRow& option : kOptions) {
+    Enter(dialog, option.control, QString::fromUtf8(option.*column));
+  }
+}
 
 }  // namespace
 
@@ -73,7 +156,7 @@
   int saves_ = 0;
 
   // The settings file is written before construction, so the dialog loads it. With no text given,
-  // no file exists and the defaults apply.
+  // the folder stays as it is: the defaults apply until a test has saved a file there.
   std::unique_ptr<TForm2> MakeDialog(const char* settings = nullptr) {
     if (settings != nullptr) world_->dir->Touch("ZeFa_oru.ini", settings);
     return std::make_unique<TForm2>(world_->MakeContext(), [this](int pattern) {
@@ -86,6 +169,13 @@
     return Find<QWidget>(&dialog, name)->isEnabled();
   }
   static QString Panel(TForm2& dialog) { return Find<QLabel>(&dialog, "Panel1")->text(); }
+  static void PressOk(TForm2& dialog) { Find<QPushButton>(&dialog, "Button1")->click(); }
+
+  // Whether the settings file holds exactly this line below its section line.
+  bool Wrote(const QString& line) const {
+    return world_->dir->Read("ZeFa_oru.ini").find("\n" + line.toStdString() + "\n") !=
+           std::string::npos;
+  }
 
  private slots:
   // CancelCloseEscapeAndEnterWriteNothing also calls this directly, to reset the folder and
@@ -109,13 +199,8 @@
          "RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8", "Button1",
          "Button2",      "CheckBox7"});
     // The defaults of a missing file are the initial state.
-    for (const char* name : {"CheckBox1", "CheckBox5", "CheckBox6", "RadioButton1"}) {
-      QVERIFY2(Find<QAbstractButton>(dialog.get(), name)->isChecked(), name);
-    }
-    for (const char* name :
-         {"CheckBox2", "CheckBox3", "CheckBox4", "RadioButton2", "RadioButton8"}) {
-      QVERIFY2(!Find<QAbstractButton>(dialog.get(), name)->isChecked(), name);
-    }
+    QCOMPARE(CheckedPatterns(*dialog), QList<int>{1});
+    QCOMPARE(ShownOptions(*dialog), Lines(&OptionRow::by_default));
     // The edits and the example panel start disabled because CheckBox3 and CheckBox4 start
     // unchecked.
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Panel1"}) {
@@ -171,16 +256,19 @@
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Panel1"}) {
       QVERIFY2(Enabled(*dialog, name), name);
     }
-    QVERIFY(Find<QRadioButton>(dialog.get(), "RadioButton4")->isChecked());
-    QVERIFY(!Find<QRadioButton>(dialog.get(), "RadioButton1")->isChecked());
-    QVERIFY(!Find<QCheckBox>(dialog.get(), "CheckBox1")->isChecked());
-    QCOMPARE(Find<QLineEdit>(dialog.get(), "Edit2")->text(), QStringLiteral(")"));
+    QCOMPARE(CheckedPatterns(*dialog), QList<int>{4});
+    QCOMPARE(ShownOptions(*dialog), Lines(&OptionRow::changed));
 
     // An unknown pattern falls back to RadioButton1, and keta=7 is clamped to the spin box maximum
     // of 6.
     auto unknown = MakeDialog("[Option]\npattern=9\nketa=7\n");
-    QVERIFY(Find<QRadioButton>(unknown.get(), "RadioButton1")->isChecked());
+    QCOMPARE(CheckedPatterns(*unknown), QList<int>{1});
     QCOMPARE(Find<QSpinBox>(unknown.get(), "SpinEdit1")->value(), 6);
+    // OK saves what is shown, not what the file held.
+    PressOk(*unknown);
+    QCOMPARE(saved_pattern_, 1);
+    QVERIFY(Wrote(QStringLiteral("pattern=1")));
+    QVERIFY(Wrote(QStringLiteral("keta=6")));
   }
 
   void ExampleFollowsEveryChange() {
@@ -269,6 +357,74 @@
     dialog.reset();
   }
 
+  void EachOptionIsSavedUnderItsOwnKey_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kOptions)); ++row) {
+      QTest::newRow(kOptions[row].key) << row;
+    }
+  }
+
+  // One option changes at a time, so two options that share a default cannot trade places.
+  void EachOptionIsSavedUnderItsOwnKey() {
+    QFETCH(int, row);
+    const OptionRow& option = kOptions[row];
+    // Trimmed: how the file stores a leading space is not the matter here.
+    const QString value = QString::fromUtf8(option.changed).trimmed();
+    QStringList expected = Lines(&OptionRow::by_default);
+    expected[row] = LineOf(option, value);
+
+    auto dialog = MakeDialog();
+    Enter(*dialog, option.control, value);
+    QCOMPARE(ShownOptions(*dialog), expected);
+    PressOk(*dialog);
+    QCOMPARE(saves_, 1);
+    QVERIFY2(Wrote(expected[row]), option.key);
+    // A pair crossed in both loading and saving passes here, but not the line above.
+    dialog = MakeDialog();
+    QCOMPARE(ShownOptions(*dialog), expected);
+    QCOMPARE(CheckedPatterns(*dialog), QList<int>{1});
+  }
+
+  void EachPatternIsSavedAndLoaded_data() {
+    QTest::addColumn<int>("pattern");
+    for (int pattern = 1; pattern <= 8; ++pattern) {
+      QTest::newRow(std::to_string(pattern).c_str()) << pattern;
+    }
+  }
+
+  void EachPatternIsSavedAndLoaded() {
+    QFETCH(int, pattern);
+    // The file starts with another pattern, so that choosing 1 is a change too.
+    const int other = pattern % 8 + 1;
+    const std::string settings = "[Option]\npattern=" + std::to_string(other) + "\n";
+    auto dialog = MakeDialog(settings.c_str());
+    QCOMPARE(CheckedPatterns(*dialog), QList<int>{other});
+    const std::string name = "RadioButton" + std::to_string(pattern);
+    Find<QRadioButton>(dialog.get(), name.c_str())->click();
+    PressOk(*dialog);
+    QCOMPARE(saved_pattern_, pattern);
+    QVERIFY(Wrote(QStringLiteral("pattern=%1").arg(pattern)));
+    dialog = MakeDialog();
+    QCOMPARE(CheckedPatterns(*dialog), QList<int>{pattern});
+    QCOMPARE(ShownOptions(*dialog), Lines(&OptionRow::by_default));
+  }
+
+  void SavingReplacesTheValuesOfAFullFile() {
+    auto dialog = MakeDialog(kChanged);
+    EnterAll(*dialog, &OptionRow::by_default);
+    PressOk(*dialog);
+    QCOMPARE(saves_, 1);
+    for (const QString& line : Lines(&OptionRow::by_default)) {
+      QVERIFY2(Wrote(line), qPrintable(line));
+    }
+    for (const QString& line : Lines(&OptionRow::changed)) {
+      QVERIFY2(!Wrote(line), qPrintable(line));
+    }
+    dialog = MakeDialog();
+    QCOMPARE(ShownOptions(*dialog), Lines(&OptionRow::by_default));
+    QCOMPARE(CheckedPatterns(*dialog), QList<int>{4});
+  }
+
   void OkSavesAndRunsTheMainWindowStartUp() {
     auto dialog = MakeDialog();
     dialog->show();
@@ -283,13 +439,20 @@
     QCOMPARE(saved_pattern_, 7);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(world_->dir->Read("ZeFa_oru.ini"),
-             std::string("[Option]\nketa=1\npattern=7\nspace=1\nwhen_add=0\nNum_kakko=0\n"
-                         "UpdateCheck=1\nUpDownButton_rendo=1\nNum_aki=[\nNum_toji=]\n"
-                         "Koyu_kakko=0\nkoyu_aki=「\nkoyu_toji=」\nFolder_rendo=1\n"
-                         "Date_format=%Y-%m-%d %H.%M.%S\nRestore_always=1\n"));
+    const std::string written =
+        "[Option]\nketa=1\npattern=7\nspace=1\nwhen_add=0\nNum_kakko=0\n"
+        "UpdateCheck=1\nUpDownButton_rendo=1\nNum_aki=[\nNum_toji=]\n"
+        "Koyu_kakko=0\nkoyu_aki=「\nkoyu_toji=」\nFolder_rendo=1\n"
+        "Date_format=%Y-%m-%d %H.%M.%S\nRestore_always=1\n";
+    QCOMPARE(world_->dir->Read("ZeFa_oru.ini"), written);
     // A successful save shows no message.
     QVERIFY(world_->prompter.log.empty());
+    // A second save with nothing changed writes no key twice.
+    dialog = MakeDialog();
+    QCOMPARE(CheckedPatterns(*dialog), QList<int>{7});
+    PressOk(*dialog);
+    QCOMPARE(saves_, 2);
+    QCOMPARE(world_->dir->Read("ZeFa_oru.ini"), written);
   }
 
   void CancelCloseEscapeAndEnterWriteNothing() {
@@ -299,6 +462,9 @@
       dialog->show();
       QTest::mouseClick(Find<QRadioButton>(dialog.get(), "RadioButton8"), Qt::LeftButton);
       QTest::mouseClick(Find<QCheckBox>(dialog.get(), "CheckBox3"), Qt::LeftButton);
+      EnterAll(*dialog, &OptionRow::by_default);
+      // CheckBox4 goes back on, because a disabled Edit3 would not take the keys below.
+      Enter(*dialog, "CheckBox4", QStringLiteral("1"));
       auto* edit3 = Find<QLineEdit>(dialog.get(), "Edit3");
       QTest::keyClicks(edit3, QStringLiteral("zz"));
       switch (way) {
@@ -342,6 +508,7 @@
     const std::string path = *world_->dir / "blocker/ZeFa_oru.ini";
     auto dialog = std::make_unique<TForm2>(world_->MakeContext(path), [this](int) { ++saves_; });
     dialog->show();
+    EnterAll(*dialog, &OptionRow::changed);
     QTest::mouseClick(Find<QRadioButton>(dialog.get(), "RadioButton3"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(dialog.get(), "Button1"), Qt::LeftButton);
     // The failure is reported once, naming the path. The dialog stays open with the user's choice
@@ -350,7 +517,8 @@
              std::vector<std::string>{"app-error " + path + " に書き込めません."});
     QCOMPARE(saves_, 0);
     QVERIFY(dialog->isVisible());
-    QVERIFY(Find<QRadioButton>(dialog.get(), "RadioButton3")->isChecked());
+    QCOMPARE(CheckedPatterns(*dialog), QList<int>{3});
+    QCOMPARE(ShownOptions(*dialog), Lines(&OptionRow::changed));
   }
 };
 
